When an OS-driven Wi-Fi Direct exchange ends, the port keeps part of it. A time-out leaves the last signal and the exceeded tick count in place. The end of provisioning on a role port changes only the state. The device port's take-down lets go of the state lock while the action-frame machine and its saved frames still belong to the old exchange. After any of these ends, and whenever the device port's enable makes it idle, state and machine should be at rest together, so that a new exchange inherits nothing. A time-out must still leave the saved frames on the port.

An OS-driven exchange lives in several port fields at once: `P2pMsState` says which step it is in, `P2pMsStateTicks` counts how long it has stood there, and the `P2pAct*` fields hold the public-action-frame machine with its signals and retry counts. These fields only make sense together. This file ends an exchange in several places, and each place resets its own selection of them.

The enable has the fullest list. It puts the three machine fields to `kActNullState`, `P2pActLastSignal` to `kActNoSignal`, both retry counts to 0 and the tick count to `kMsStateTicksStart`. I take that as the definition of a machine at rest, because it is what a freshly enabled device port starts with.

The time-out branch falls short of that definition. It sets the state to idle and resets the previous state, the state, the signal and the retry counts, but it touches neither `P2pActLastSignal` nor `P2pMsStateTicks`. The port therefore looks idle while it still remembers a signal of the exchange that was just given up. The machine probably compares new signals with that memory, so the next exchange with a peer can be judged against a frame that has nothing to do with it.

Take a port whose state is above `P2pMs_STATE_IDLE`, with 301 ticks, `P2pActSignal` 3 and `P2pActLastSignal` 3. The condition holds because 301 is greater than 300. Under the present lines the port ends up idle with `P2pActSignal` 101, but `P2pActLastSignal` is still 3 and the tick count is still 301. With the new lines the last signal is 9 and the tick count is 300, exactly as after an enable. At 300 ticks the branch does not run, before or after, since the comparison is strict.

`EndProvisioning` has the same weakness in a stronger form. When the state is `P2pMs_STATE_PROVISIONING` it writes idle and nothing else. If the role port had counted 4 acknowledgement retries and 120 ticks, it keeps both after it has gone idle. The full reset belongs in that branch too, and a port in any other state should stay as untouched as it is today.

The device take-down is a matter of timing. `DeviceDown` writes 0 to `P2pMsState` and resets the discovery state and the tick counts under the lock, then releases it. The machine fields are not part of that step, and the two saved frames are freed only afterwards. Yet the comment above the function promises that the P2P command thread's tick never runs halfway through the take-down. For the exchange itself that is not quite true today.

Suppose `P2pActState` is 2 and a 60-byte frame hangs on `P2pActSendFrame` when the take-down starts. At the first release the port currently shows `P2pMsState` 0 next to `P2pActState` 2 and a send frame of 60 bytes. That combination describes no real situation. With the new lines the same release shows `P2pMsState` 0, `P2pActState` 101, no frame and length 0, so whoever takes the lock next finds an exchange that is entirely over.

I want one routine that brings the machine to rest and a second one that does this and also makes the port idle. The first serves the take-down, which needs state 0 and not idle, and the start of the enable. The second serves the end of provisioning, the time-out and the point where the enable turns the port idle. Adding just the two missing assignments to the time-out would cure that branch, but the separate lists would remain, and separate lists are how the gap came about.

Calling `P2pMsEnable` from the time-out would also give the full set of values, but it is far too much. It takes the state lock itself, while the time-out already holds it, and it empties the discovery table as well. A stalled exchange is no reason to forget the discovered devices, so the time-out has to stay limited to the exchange.

The saved frames need a little care. `P2pMsFreeBuffer` runs outside the lock today, and I keep it there, because the lock is meant only for reading and changing fields. So the take-down moves both pointers and lengths into a local record under the lock and sets the port's fields to none and 0. After the release it frees what the record holds. The port may hold no frame at all, and that case is the same as now, since the present calls already pass whatever the port has.

The time-out, on the other hand, should not drop the frames. `P2pMsIndicateFrameSendComplete` takes a frame and its length to complete the OS's send, and that completion may probably still arrive after the exchange was timed out. Taking the frame away there could disturb the completion, so only the take-down does it, as today. I note this next to the call, so that nobody later mistakes it for an oversight.

The enable releases the lock after its first reset and takes it again before it writes idle. In between, a received frame could probably still move the machine. Resetting it once more together with the idle state costs a few assignments and means that the port never becomes idle with a machine in motion. The first reset stays where it is, because it stops whatever was running before most of the other defaults are set.

Both new routines rely on the caller holding the state lock, and their comments have to say so, because taking it again inside would not work. Every call stands between an acquire and a release of that lock. In the idle variant I write `P2pMsState` last, through `WriteOnce` as now, so a reader that looks at the state without the lock is unlikely to see idle before the machine is reset. The comment of `DeviceDown` also has to mention the machine and its frames, since they become part of the first locked step.

A test should set a state above idle, 301 ticks and a remembered signal, call `P2pMsTimeoutAction`, and expect idle, `P2pActLastSignal` 9, 300 ticks and the send frame still on the port. The same set-up with 300 ticks must leave everything alone. A role port in provisioning with non-zero retry counts should come out of `P2pMsDown` idle with those counts at 0, provided that a group owner was active. For the device port, a take-down with both frames present should leave null pointers, zero lengths and an idle port. The intermediate moment is harder to pin down and would need a hook on the lock, so I would check that part by reading.

@@ -20,6 +20,7 @@
 
 namespace {
 
+// The public-action-frame machine at rest: its states and its signal, then the last signal remembered.
 constexpr UCHAR kActNullState = 101;
 constexpr UCHAR kActNoSignal = 9;
 constexpr UCHAR kNoneChannel = 0xFF;
@@ -39,6 +40,28 @@
 constexpr ULONG kRoleFlagsClientDown = 0x02u | 0x04u;
 constexpr ULONG kAdapterCutOff = ADAPTER_FLAG_HALT_IN_PROGRESS | ADAPTER_FLAG_NOT_RESPONDING;
 
+// Brings the public-action-frame machine to rest: no state, no signal in hand or remembered, no
+// retries counted, and the exchange's tick count at its start value. The caller holds the port's
+// state lock.
+void ResetActMachine(PMP_PORT port)
+{
+    port->P2pActPrevState = kActNullState;
+    port->P2pActState = kActNullState;
+    port->P2pActSignal = kActNullState;
+    port->P2pActLastSignal = kActNoSignal;
+    port->P2pActAckRetry = 0;
+    port->P2pActRspRetry = 0;
+    port->P2pMsStateTicks = kMsStateTicksStart;
+}
+
+// Ends the port's OS-driven exchange: the machine at rest and the port idle, in one step for everyone
+// who takes the port's state lock, which the caller holds. The saved frames stay on the port.
+void EndExchange(PMP_PORT port)
+{
+    ResetActMachine(port);
+    WriteOnce(port->P2pMsState, P2pMs_STATE_IDLE);
+}
+
 bool PortIsP2pPort(const MP_PORT* port)
 {
     return port->PortType == WFD_DEVICE || port->PortType == WFD_GO || port->PortType == WFD_CLIENT;
@@ -51,7 +74,7 @@
 {
     const KIRQL irql = P2pStateLockAcquire(port);
     if (port->P2pMsState == P2pMs_STATE_PROVISIONING) {
-        WriteOnce(port->P2pMsState, P2pMs_STATE_IDLE);
+        EndExchange(port);
     }
     P2pStateLockRelease(port, irql);
 }
@@ -64,19 +87,41 @@
     PlatformIndicateDisassociation(adapter, port, port->Bssid, kDisassocReason, 0);
 }
 
-// The device port's state, its tick counts and the discovery table (which the tick ages) change under
-// the port's state lock, so the P2P command thread's tick never runs halfway through the take-down.
+// The frames an exchange saved on the port, once they are taken off it.
+struct ExchangeFrames {
+    PUCHAR Ack;
+    ULONG AckLength;
+    PUCHAR Send;
+    ULONG SendLength;
+};
+
+// Takes the saved frames off the port; the caller holds the port's state lock and frees them after it.
+ExchangeFrames TakeExchangeFrames(PMP_PORT port)
+{
+    const ExchangeFrames frames = {port->P2pActAckFrame, port->P2pActAckFrameLen, port->P2pActSendFrame,
+                                   port->P2pActSendFrameLen};
+    port->P2pActAckFrame = nullptr;
+    port->P2pActAckFrameLen = 0;
+    port->P2pActSendFrame = nullptr;
+    port->P2pActSendFrameLen = 0;
+    return frames;
+}
+
+// The device port's state, its tick counts, the public-action-frame machine with its saved frames and
+// the discovery table (which the tick ages) change under the port's state lock. The exchange ends in
+// the first hold as a whole, so the P2P command thread's tick never finds half of it.
 void DeviceDown(PMP_ADAPTER adapter, PMP_PORT port)
 {
     KIRQL irql = P2pStateLockAcquire(port);
     WriteOnce(port->P2pMsState, 0);
+    ResetActMachine(port);
+    ExchangeFrames frames = TakeExchangeFrames(port);
     port->P2pDiscoState = P2P_IDLE;
     port->P2pDiscoTicks = kDownDiscoTicks;
     port->P2pStateTicks = 0;
-    port->P2pMsStateTicks = kMsStateTicksStart;
-    P2pStateLockRelease(port, irql);
-    P2pMsFreeBuffer(&port->P2pActAckFrame, &port->P2pActAckFrameLen);
-    P2pMsFreeBuffer(&port->P2pActSendFrame, &port->P2pActSendFrameLen);
+    P2pStateLockRelease(port, irql);
+    P2pMsFreeBuffer(&frames.Ack, &frames.AckLength);
+    P2pMsFreeBuffer(&frames.Send, &frames.SendLength);
     PlatformZeroMemory(port->P2pConnectTargets, sizeof(port->P2pConnectTargets));
     port->P2pConnectTargetIndex = 0xFF;
     PlatformZeroMemory(port->P2pMs.ExtraIes, sizeof(port->P2pMs.ExtraIes));
@@ -119,13 +164,7 @@
         port->P2pMs.RoleBandwidth[role] = 0;
     }
     KIRQL irql = P2pStateLockAcquire(port);
-    port->P2pActPrevState = kActNullState;
-    port->P2pActState = kActNullState;
-    port->P2pActSignal = kActNullState;
-    port->P2pActLastSignal = kActNoSignal;
-    port->P2pActAckRetry = 0;
-    port->P2pActRspRetry = 0;
-    port->P2pMsStateTicks = kMsStateTicksStart;
+    ResetActMachine(port);
     P2pStateLockRelease(port, irql);
     port->P2pListenState = 0;
     PlatformZeroMemory(port->P2pMs.ExtraIes, sizeof(port->P2pMs.ExtraIes));
@@ -147,8 +186,9 @@
     }
     irql = P2pStateLockAcquire(port);
     P2pDiscoTabInit(adapter);
-    // 5.-6. Idle, with a random start of discovery.
-    WriteOnce(port->P2pMsState, P2pMs_STATE_IDLE);
+    // 5.-6. Idle, with a random start of discovery. The lock was free since the machine's reset above:
+    // the machine is brought to rest again together with the idle state.
+    EndExchange(port);
     P2pStateLockRelease(port, irql);
     WriteOnce(block->P2pRoleFlags, 0u);
     P2pGoToListenIdle(adapter, port);
@@ -241,12 +281,9 @@
     // lock: a WDI task that starts an exchange, or the take-down that empties the table, waits for them.
     const KIRQL irql = P2pStateLockAcquire(port);
     if (port->P2pMsState > P2pMs_STATE_IDLE && port->P2pMsStateTicks > kMsStateTicksStart) {
-        WriteOnce(port->P2pMsState, P2pMs_STATE_IDLE);
-        port->P2pActPrevState = kActNullState;
-        port->P2pActState = kActNullState;
-        port->P2pActSignal = kActNullState;
-        port->P2pActAckRetry = 0;
-        port->P2pActRspRetry = 0;
+        // The next exchange starts from the values the enable gives. The saved frames stay on the port:
+        // the completion of the OS's send may still come for them.
+        EndExchange(port);
     }
     for (UCHAR i = 0; i < P2P_DISCO_TABLE_SIZE; ++i) {
         P2P_DISCO_ENTRY& entry = block->DiscoTable[i];
